An editor can switch mute and solo on each part, but the patch's data codes offer nothing for these switches across the whole patch. `kDataSoloByte` answers only a single byte, so a "clear mutes" or "clear solos" button has to walk the parts itself, both to know whether to light up and to do its work.

Please let `getData` with code `'pmut'` or `'psol'` answer the number of muted or soloed parts as one 32-bit integer. `setData` with the same code, without data, should switch that flag off on the parts that have it on. The patch's own mute and solo stay out of this.

The data codes already carry most of what an editor polls from a patch, but for mute and solo there is only `kDataSoloByte`, which answers the one byte `soloOn_`. That byte cannot tell how many parts are soloed, and it says nothing about part mutes. On the writing side, the nearest cases forward a block of data to the parts with `forEachPart`, and none of them concerns the parts' switches. An editor can still do the job through the part interface, one index at a time, but then each editor repeats the same walk.

I want one code per switch, used in both directions: a get counts and a set clears. A single code with a mask byte would also work, but it would need a data format, a size check and an answer for unknown bits. Two codes need no data at all, like the groove-changed notice that the patch already takes. `'pmut'` and `'psol'` follow the four-character style of `'N4sd'` and `'N4sr'`. Their constants can live in the anonymous namespace, since callers pass the characters themselves.

For clearing, the tempting shortcut is to store 0 into the `muted` or `soloed` flag of each record. That would leave the parameter slot's base value at 1, so the part would probably be saved as muted, and a later reapplication of its assignments could mute it again. Nobody observing the part would hear of the change either. I therefore go through `setPartParameter` with the id `'mute'` or `'solo'`, which is what the part interface uses for a single switch. It sets the base and the flag and tells the observers.

Only parts whose flag is on are written. With four parts of which one is muted, an unconditional loop would send four change reports, three of them for nothing, while the test on the flag sends one. Both directions use the same small function to read the flag, so the count and the clearing agree on what "on" means.

Take a patch with four parts where parts 1 and 3 are muted and part 2 is soloed. Today `kDataSoloByte` yields one byte and no part count. With the new cases, `getData('pmut')` sets the size to 4 and answers 2, and `getData('psol')` answers 1. After `setData('pmut', nullptr, 0)` the mute count is 0, and the solo count is still 1 because the two codes touch different flags.

One edge case is a relative assignment that targets a part's mute. `setPartParameter` writes the base and then evaluates it together with the assignments, so a part with base 0 and a contribution of 1 stays muted, and the count keeps showing it. I think that is right, because the request clears what the user set and does not remove an assignment. The set therefore answers true to say that the code was handled, not that the count is now 0. A patch with no parts, or with nothing switched on, also gets true and a count of 0.

Both directions walk `editList()`, as the `'N4sd'` case does, so these codes belong to the editing thread. Using the newest list means that a part just inserted is already counted. The number goes into `lastAnswer_[0]`, which the last-controller answer also fills, so a caller has to read the count before asking for another of these codes. The comment above `getData` names the users of that buffer, and it has to name this one too.

A test should build a few parts, set mute and solo on different ones, and check both counts together with the answered size of 4. It should then clear one switch and check that its count is 0, that the other count is unchanged, and that `getPartParameter` reads 0 for the cleared parts, which pins down that the base was written as well as the flag. A further case should mute the patch itself and expect `'pmut'` to stay at 0.

@@ -35,6 +35,18 @@
     if (code == 101 || code == 103 || (code >= 105 && code <= 111))
         return code - 101;
     return -1;
+}
+
+// Data codes over the mute and solo switches of the parts; the patch's own mute and solo are not
+// included. A get answers how many parts have the switch on, as one 32-bit integer. A set takes
+// no data and switches those parts off.
+constexpr std::int32_t kDataPartMutes = 'pmut';
+constexpr std::int32_t kDataPartSolos = 'psol';
+
+// The switch of a part that one of the two codes above stands for.
+bool partSwitchOn(const N4PartRecord& record, std::int32_t code)
+{
+    return (code == kDataPartMutes ? record.muted.load() : record.soloed.load()) != 0;
 }
 
 float meterValue(float m)
@@ -321,6 +333,17 @@
         const auto* b = static_cast<const std::uint8_t*>(data);
         return pushRing(b[0], b[1], b[2]);
     }
+    case kDataPartMutes:
+    case kDataPartSolos: {
+        const std::uint32_t id = code == kDataPartMutes ? 'mute' : 'solo';
+        // Set like a single switch, so that the base value follows and observers are told. A part
+        // that a relative assignment keeps on stays on.
+        forEachPart(editList(), [&](N4PartElement& e) {
+            if (partSwitchOn(*e.record, code))
+                setPartParameter(e.record, id, 0.0f);
+        });
+        return true;
+    }
     case 'N4sd':
     case 'N4sr': {
         bool any = false;
@@ -347,8 +370,8 @@
 }
 
 // Answers point into memory that the patch or a part keeps, so callers must not free them. Several
-// codes share a buffer: the voice counts and the last controller both use lastAnswer_, and a later
-// query overwrites an earlier answer.
+// codes share a buffer: the voice counts, the last controller and the counts of muted and soloed
+// parts all use lastAnswer_, and a later query overwrites an earlier answer.
 const void* N4Patch::getData(std::int32_t code, std::int32_t* size)
 {
     std::int32_t dummy = 0;
@@ -432,6 +455,19 @@
         lastAnswer_[2] = ccCounter_.load(std::memory_order_relaxed);
         *size = 12;
         return lastAnswer_;
+    case kDataPartMutes:
+    case kDataPartSolos: {
+        // Counted in the newest list, so a part just inserted is included even before the audio
+        // thread has taken that list over.
+        std::int32_t on = 0;
+        forEachPart(editList(), [&](N4PartElement& e) {
+            if (partSwitchOn(*e.record, code))
+                ++on;
+        });
+        lastAnswer_[0] = on;
+        *size = 4;
+        return lastAnswer_;
+    }
     case kDataSoloByte:
         *size = 1;
         return &soloOn_;
